The packed-destination test for the cellular connection block closes its end of the connection as soon as it accepts it, and only then waits for STATUS to report that connection. It can therefore miss the state it is looking for and fail, or pass only through timing. The far end should stay open while STATUS is checked. A destination port whose low byte is zero is also covered only when the system happens to pick one, so it needs a case that runs every time. A listener that cannot be set up should end the test at once.

The test has two observations to make about one connection: that the far end receives it, and that the controller's STATUS goes to 1. At present it makes them in an order that undermines the second. The `waitFor` around `accept4` stores the accepted socket in a local `peer`, the next statement is `::close(peer)`, and only after that come the check of the modem log and the 30 second wait for `status() == 1`. The connection that STATUS should report is already being torn down when the test starts to look for it.

Whether this fails depends on who is faster. The modem is a separate process, and it probably tells the controller about the closed socket much as a real module would. STATUS is read over the programming protocol, and `waitFor` polls every 10 ms, so a value of 1 that lasts only briefly can fall between two reads. On a loaded machine the controller might even learn of the connection and its loss almost together. I have not established how the block behaves after a loss, but a test of a successful connection should not depend on it.

The direct remedy is to keep the accepted socket open until the STATUS check is over. I could move the `::close(peer)` line to the bottom of the test, but a local descriptor is easy to leak as soon as a fatal assertion is placed above that line. The fixture already owns `listener_` and closes it in `TearDown`, so I give the accepted socket the same treatment as `peer_`. It starts at -1, and `TearDown` closes it if it was ever accepted, whichever way the test ends.

The order inside `TearDown` also suits this. `modem_.reset()` comes first, so the modem process has ended before the test closes its side, and closing `peer_` cannot provoke any more traffic from the modem. The listener goes last, as it does now.

The second weakness concerns the zero bytes. The header comment promises that the destination arrives whole with zeros among its bytes, and the address 127.0.0.1 does contribute two of them on every run. The port, however, comes from binding to port 0, so its bytes are whatever the system picks. A zero low byte turns up in roughly one port out of 256. It is the more interesting position, because it sits directly after the 127 and before the last byte, where code that treats a zero as the end of a string would lose the port.

Two ports show the difference. With 40001, which is 0x9C41, the packed tail is 0x41 then 0x9C, and the expected line in the log is `AT#SD=1,0,40001,"127.0.0.1",0,0,1`. No byte of that port is zero, so the present test says nothing about the case on such a run. With 39936, which is 0x9C00, the tail is 0x00 then 0x9C, and the expected line carries 39936. The new case asks for 0x9C00 explicitly, so it checks the zero every time.

I choose 0x9C00 because it lies inside Linux's default range for automatically chosen ports. The present test can already draw it and would then demand exactly the same dial and the same STATUS, so the new case adds no expectation about the program that the old one did not hold by chance. I leave out a port whose high byte is zero, since that means a port below 256, which the present test does not draw under the default range.

A fixed port needs two things from `listen`. It has to accept a port number, with 0 as the default so that the existing case still lets the system choose. It also has to survive a repeated run in the same process, where an earlier connection on that port may still be in TIME_WAIT; setting `SO_REUSEADDR` before the bind takes care of that.

Asking for a particular port also makes a failed bind more likely to matter. Today `listen` uses `EXPECT_EQ` throughout and returns a port regardless. If `bind` fails, Linux lets `::listen` pick a port by itself on the unbound socket, so the test would record a failure and still go through the whole start-up with a port nobody asked for. In other failures it could spend the full 120 seconds waiting for a connection. I therefore turn these checks into assertions. gtest allows fatal assertions only in functions that return void, so the port goes into `port_` instead of being returned, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With two cases, the steps from packing the bytes to reading STATUS would otherwise be written twice, so I put them in the fixture as `dialListener`. It builds the ten bytes from `port_`, writes EN, accepts into `peer_`, checks the log and waits for STATUS. The 120 second and 30 second limits stay, as do the exact dial line and its count of one. The log is still checked before STATUS, so no check is relaxed. I also add the modem log to the message of the STATUS check, because the status number alone says little about what the modem answered.

I considered reading from the accepted socket after STATUS reaches 1, to prove that the modem still holds its side. That would rest on how the modem simulator treats an idle socket, which would still have to be checked, and the present test claims nothing of the kind. Keeping our own side open removes the fault without adding that assumption.

What the two cases pin down together is simple: one dial with the right address and port, a connection that reaches the listener, and STATUS equal to 1 while the test has that connection open. The header comment should state this last condition, because the order of the steps is easy to undo by tidying the descriptor away early. The comment on `dialListener` gives the reason as well.

@@ -2,7 +2,7 @@
 // board, the modem played by tools/modemsim: the destination given as the
 // packed byte form (address and port as bytes) reaches the modem's socket
 // dial whole, zeros among its bytes included, and the far end on loopback
-// sees the connection.
+// sees the connection and holds it open while STATUS is checked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,19 +36,26 @@
   }
   void TearDown() override {
     modem_.reset();
+    if (peer_ >= 0) ::close(peer_);
     if (listener_ >= 0) ::close(listener_);
   }
-  // A loopback listener of the test's own: its port.
-  uint16_t listen() {
+  // A loopback listener of the test's own on `port`, or on one the system
+  // picks when 0; port_ is the port it has.
+  void listen(uint16_t port = 0) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    // A fixed port can be bound again while an earlier run's connection lingers.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
-    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    return ntohs(a.sin_port);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
   }
   // Port 2 opened for a modem, then GPRSCONNECT(EN BOOL 3, PORT DINT 1 = 2,
   // OPTION INT 2, NUMBER DINT 10..12, STATUS INT 1) with the ten bytes `number` packed four to a DINT, and the
@@ -78,6 +85,20 @@
     ASSERT_TRUE(modem_->started());
     clock_->setRate(5);  // the module's power-up and pauses pass quickly
   }
+  // The modem made to dial the listener, given as "IPBN", then the address
+  // with its first octet last and the port low byte first; STATUS reports the
+  // connection. The far end stays open until TearDown: closed earlier, the
+  // connection could be gone again before STATUS is read.
+  void dialListener() {
+    ASSERT_NO_FATAL_FAILURE(start({'I', 'P', 'B', 'N', 1, 0, 0, 127, static_cast<uint8_t>(port_),
+                                   static_cast<uint8_t>(port_ >> 8)}));
+    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(0, 3), 8, {1}), pclient::ACK);
+    ASSERT_TRUE(PanelProcess::waitFor(
+        [&] { return (peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }, 120))
+        << "status " << status() << "\n" << log() << panel_->output();
+    EXPECT_EQ(logged("AT#SD=1,0," + std::to_string(port_) + ",\"127.0.0.1\",0,0,1"), 1u) << log();
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return status() == 1; }, 30)) << status() << "\n" << log();
+  }
   int64_t status() { return read(1, 1, 16); }
   size_t logged(const std::string& line) const {
     std::ifstream f(root_.host("/sim/modem/log"));
@@ -91,23 +112,21 @@
   }
   std::unique_ptr<ModemTool> modem_;
   int listener_ = -1;
+  int peer_ = -1;  // the listener's end of the modem's connection
+  uint16_t port_ = 0;
 };
 
-// "IPBN", then the address with its first octet last and the port low byte
-// first: 127.0.0.1 holds two zero bytes, which end neither the address nor
-// the port. The modem dials the listener and STATUS reports the connection.
+// 127.0.0.1 holds two zero bytes, which end neither the address nor the port.
 TEST_F(IecCellularE2E, PackedDestinationWithZeroBytesIsDialledWhole) {
-  const uint16_t port = listen();
-  ASSERT_NO_FATAL_FAILURE(start({'I', 'P', 'B', 'N', 1, 0, 0, 127, static_cast<uint8_t>(port),
-                                 static_cast<uint8_t>(port >> 8)}));
-  ASSERT_EQ(client_->writeRegister(t5img::VarLoc(0, 3), 8, {1}), pclient::ACK);
-  int peer = -1;
-  ASSERT_TRUE(PanelProcess::waitFor(
-      [&] { return (peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }, 120))
-      << "status " << status() << "\n" << log() << panel_->output();
-  ::close(peer);
-  EXPECT_EQ(logged("AT#SD=1,0," + std::to_string(port) + ",\"127.0.0.1\",0,0,1"), 1u) << log();
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return status() == 1; }, 30)) << status();
+  ASSERT_NO_FATAL_FAILURE(listen());
+  ASSERT_NO_FATAL_FAILURE(dialListener());
+}
+
+// Port 39936 is 0x9C00: the zero low byte, which comes first, does not end
+// the destination before the port's high byte.
+TEST_F(IecCellularE2E, PackedPortWithZeroLowByteIsDialledWhole) {
+  ASSERT_NO_FATAL_FAILURE(listen(0x9C00));
+  ASSERT_NO_FATAL_FAILURE(dialListener());
 }
 
 }  // namespace
